The tests for the Windows port exercise the athan and du'a factories but not the third one, for the update notice. Nothing checks that it stays closed without a factory, receives the right contents or replaces an earlier notice. Cleanup also sits on the last lines of a test, so a failed assertion can leave a window open and make a later test fail for the wrong reason. Please cover the update notice, check that a name can be reused as soon as its window is taken down, and make window cleanup independent of how a test ends.

QtWindows identifies a window by its object name among the live top-level widgets, so all these tests share one piece of global state: the application's widget list. A widget named "THasab" that survives one test is an athan window as far as the next test is concerned. Two things follow from that. The tests need dependable cleanup, and every pop-up that is found this way deserves the same coverage.

Cleanup today is ordinary code at the end of a test body. The notice test finishes with `takeDown(WindowKind::CannotShutDown)` and `processDeletions()`, and the pop-up test finishes with two `takeDown` calls and a flush. Just above the first of these stands `ASSERT_NE(second, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so when it fails the cleanup below it never runs and any widget named "TForm10" stays alive.

The first test shows the same problem from another side. Suppose `takeDown(WindowKind::Athan)` regresses and does nothing. The test fails, as it should, but the widget named "THasab" remains. The pop-up test then starts with `EXPECT_FALSE(windows.exists(WindowKind::Athan))` after opening without a factory, and that check fails too, although nothing is wrong with the factories. One fault is reported as two, and the second report points to the wrong place.

The usual answer would be a GoogleTest fixture with a `TearDown`. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture class cannot simply be called `QtWindows` here, since that name already refers to the class under test. The suite would need a new name, and any test filter written for the old one would stop matching. A small local object with a destructor gives the same guarantee and leaves the existing test names alone.

That object is `WindowSweep`. Its destructor goes through `QApplication::topLevelWidgets()`, calls `deleteLater()` on the widgets with one of the four names these tests use, and then calls `processDeletions()`. It deliberately does not go through `takeDown`, because cleanup that depends on the function under test fails exactly when it is needed. It also handles several widgets with the same name, which is what a broken replacement would leave behind.

I prefer `deleteLater()` to a direct `delete` inside that loop. The list is a snapshot, and if one listed widget happened to be the parent of another, deleting the parent would leave a dangling pointer later in the list. With deferred deletion nothing is destroyed until the loop is over, and Qt discards the pending event of an object that dies first. Restricting the sweep to known names also means it does not touch unrelated widgets that another part of the test program may own.

Declaration order matters slightly. CannotShutDownNotice keeps a reference to the Shell it was given, so the sweep should run while that shell still exists. Declaring `sweep` after `shell` and `windows` is enough, because local objects are destroyed in reverse order. The test that sends notices to a callback opens no window in the lines I touch, so it gets no sweep.

For the update notice, the port's interface is explicit: without a registered factory the call does nothing, and otherwise the new notice replaces any earlier one and is not modal. The new test follows that wording. It calls `showUpdateNotice` first with no factory and expects no window. It then registers a factory that records each UpdateNotice and returns a widget named "TFrm_Update_Win", which is the class name the port gives for WindowKind::Update.

Two example notices make the expected values concrete. The first has version "7.1" and leaves the mobile number at its default, so the factory should receive "7.1" and "0". The second has version "3.0" and mobile number "12". After the second call and a flush, the pointer to the first window should be null, `countNamed` should give 1, and two notices should have been recorded in that order. With the tests as they stand, a port that dropped the second notice or left both windows open would not be noticed.

The name reuse needs its own case. Taking a window down hides it and clears its name immediately, while the widget itself lives until deferred deletions are delivered. The first test already checks the visible half of this with `EXPECT_FALSE(athan->isVisible())`. I add `countNamed(QStringLiteral("THasab"))` there, expecting 0 before the flush. That looks at the object names directly and not through `exists`, so it pins down that the name itself is free.

A separate test then uses that freedom. It opens an athan window, takes it down, and opens another one without a flush in between. At that moment two widgets are alive, the hidden old one and the visible new one, but `countNamed` must give 1 and the lookup must return the new one. After `processDeletions()` the old pointer is null and the new window still exists. A port that deleted by name at flush time, and so hit the wrong window, would fail here.

The closing lines of the two existing tests can do more than tidy up. In the notice test I keep a QPointer to the second notice and check that it is gone after the flush and that no "TForm10" is left. In the pop-up test, a throwing factory is so far only required not to let the exception out. I add that the du'a window survives that failure, and that the same failure with no athan window present still leaves none. I do not assert what happens to an athan window that is already open, because the interface does not say.

Building a named widget now happens in several factories, so `namedWindow` takes over the `new QWidget` and `setObjectName` pair. The du'a factory still sets its own geometry afterwards, so the position checks have the same input as before. The new code also uses QStringList and std::vector by name, so I include both headers directly, and the opening comment now mentions the update notice.

The new expectations rest on the interface comments and on behaviour that the present checks already establish for the other windows. The implementation of `showUpdateNotice` probably follows the same pattern as the cannot-shut-down notice, but that still has to be checked by running the suite. If the port and its documented contract disagree there, the new test is the right place for that to surface.

@@ -1,14 +1,17 @@
 // The Windows port over live widgets: lookup and take-down by window class name, the
-// cannot-shut-down notice replacing an earlier one, and the pop-up factories.
+// cannot-shut-down and update notices replacing earlier ones, and the pop-up factories.
 #include "support/fake_ports.h"
 #include "ui/cannot_shut_down_notice.h"
 #include "ui/qt_windows.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelvan::test {
 namespace {
@@ -21,6 +24,30 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A top-level widget carrying a window class name, not shown yet, as a pop-up factory returns it.
+QWidget *namedWindow(const QString &className)
+{
+    auto *window = new QWidget;
+    window->setObjectName(className);
+    return window;
+}
+
+// Destroys the windows a test leaves behind, also when an ASSERT ends it early, so the next test
+// starts with none. It finds them by name itself, so it works even when takeDown is at fault.
+// Declare it after the shell and the port, so that it runs while both still exist.
+struct WindowSweep {
+    ~WindowSweep()
+    {
+        const QStringList names = {QStringLiteral("THasab"), QStringLiteral("TDoaFrm"),
+            QStringLiteral("TForm10"), QStringLiteral("TFrm_Update_Win")};
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (names.contains(widget->objectName()))
+                widget->deleteLater();
+        }
+        processDeletions();
+    }
+};
 
 // Counts top-level widgets with this object name, whether shown or hidden.
 int countNamed(const QString &name)
@@ -36,10 +63,10 @@
 {
     FakeShell shell;
     QtWindows windows(shell);
-    EXPECT_FALSE(windows.exists(WindowKind::Athan));
-
-    QPointer<QWidget> athan = new QWidget;
-    athan->setObjectName(QStringLiteral("THasab"));
+    WindowSweep sweep;
+    EXPECT_FALSE(windows.exists(WindowKind::Athan));
+
+    QPointer<QWidget> athan = namedWindow(QStringLiteral("THasab"));
     EXPECT_FALSE(windows.exists(WindowKind::Athan)) << "never shown: no window yet";
     athan->show();
     EXPECT_TRUE(windows.exists(WindowKind::Athan));
@@ -55,6 +82,7 @@
     EXPECT_FALSE(windows.exists(WindowKind::Athan));
     ASSERT_FALSE(athan.isNull()) << "a handler of the window may still be running below";
     EXPECT_FALSE(athan->isVisible()) << "gone for the user at once";
+    EXPECT_EQ(countNamed(QStringLiteral("THasab")), 0) << "its name is free at once";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(athan.isNull()) << "released once the current event is over";
 }
@@ -63,6 +91,7 @@
 {
     FakeShell shell;
     QtWindows windows(shell);
+    WindowSweep sweep;
     // Pending deletions are flushed after each show, so only live notices are found and counted.
     windows.showCannotShutDown(CannotShutDownForm::Design);
     processDeletions();
@@ -85,15 +114,20 @@
         QtWindows::findWindow(QStringLiteral("TForm10")));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->form(), CannotShutDownForm::Failure);
-    // Taken down and flushed, so no notice outlives the test.
+    // The replacement can be taken down like the first one, and then no notice is left.
+    QPointer<ui::CannotShutDownNotice> latest = second;
     windows.takeDown(WindowKind::CannotShutDown);
-    processDeletions();
+    EXPECT_FALSE(windows.exists(WindowKind::CannotShutDown));
+    processDeletions();
+    EXPECT_TRUE(latest.isNull());
+    EXPECT_EQ(countNamed(QStringLiteral("TForm10")), 0);
 }
 
 TEST(QtWindows, OpensPopUpsThroughTheirFactoriesOnceRegistered)
 {
     FakeShell shell;
     QtWindows windows(shell);
+    WindowSweep sweep;
     // With no factories registered, both calls do nothing.
     windows.openAthanWindow("الظهر"); // no factory yet: nothing at all
     windows.openDuaWindow(10);
@@ -105,13 +139,10 @@
     // window, which is then shown.
     windows.setAthanWindowFactory([&prayer](const QString &name) {
         prayer = name;
-        auto *window = new QWidget;
-        window->setObjectName(QStringLiteral("THasab"));
-        return window;
+        return namedWindow(QStringLiteral("THasab"));
     });
     windows.setDuaWindowFactory([] {
-        auto *window = new QWidget;
-        window->setObjectName(QStringLiteral("TDoaFrm"));
+        auto *window = namedWindow(QStringLiteral("TDoaFrm"));
         window->setGeometry(300, 500, 200, 100);
         return window;
     });
@@ -134,10 +165,42 @@
         [](const QString &) -> QWidget * { throw std::runtime_error("no sound device"); });
     EXPECT_NO_THROW(windows.openAthanWindow("العصر"));
 
-    // Both windows are taken down and deleted so later tests start with none.
+    // The failure does not touch the du'a window, and with no athan window open none appears.
+    EXPECT_TRUE(windows.exists(WindowKind::Dua));
     windows.takeDown(WindowKind::Athan);
+    EXPECT_NO_THROW(windows.openAthanWindow("العصر"));
+    EXPECT_FALSE(windows.exists(WindowKind::Athan));
     windows.takeDown(WindowKind::Dua);
-    processDeletions();
+    EXPECT_FALSE(windows.exists(WindowKind::Dua));
+}
+
+// A window taken down waits for its deletion without its name, so a new one can take its place
+// before the event loop runs.
+TEST(QtWindows, OpensANewWindowWhileTheOldOneAwaitsDeletion)
+{
+    FakeShell shell;
+    QtWindows windows(shell);
+    WindowSweep sweep;
+    windows.setAthanWindowFactory(
+        [](const QString &) { return namedWindow(QStringLiteral("THasab")); });
+    windows.openAthanWindow("الظهر");
+    QPointer<QWidget> old = QtWindows::findWindow(QStringLiteral("THasab"));
+    ASSERT_FALSE(old.isNull());
+
+    windows.takeDown(WindowKind::Athan);
+    windows.openAthanWindow("العصر");
+    ASSERT_FALSE(old.isNull()) << "still waiting for its deletion";
+    QPointer<QWidget> fresh = QtWindows::findWindow(QStringLiteral("THasab"));
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.data(), old.data());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_EQ(countNamed(QStringLiteral("THasab")), 1);
+
+    processDeletions();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_FALSE(fresh.isNull()) << "only the window taken down is deleted";
+    EXPECT_TRUE(windows.exists(WindowKind::Athan));
 }
 
 TEST(QtWindows, NoticeGoesThroughTheNoticeWindow)
@@ -161,5 +224,50 @@
     EXPECT_EQ(std::get<3>(shown[1]), 230);
 }
 
+TEST(QtWindows, UpdateNoticeReplacesAnEarlierOne)
+{
+    FakeShell shell;
+    QtWindows windows(shell);
+    WindowSweep sweep;
+    UpdateNotice desktop;
+    desktop.version = "7.1";
+    desktop.text = "desktop text";
+    windows.showUpdateNotice(desktop); // no factory yet: nothing at all
+    EXPECT_FALSE(windows.exists(WindowKind::Update));
+
+    std::vector<UpdateNotice> received;
+    windows.setUpdateNoticeFactory([&received](const UpdateNotice &notice) {
+        received.push_back(notice);
+        return namedWindow(QStringLiteral("TFrm_Update_Win"));
+    });
+    windows.showUpdateNotice(desktop);
+    EXPECT_TRUE(windows.exists(WindowKind::Update));
+    QPointer<QWidget> earlier = QtWindows::findWindow(QStringLiteral("TFrm_Update_Win"));
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_FALSE(earlier->isModal());
+
+    UpdateNotice mobile;
+    mobile.version = "3.0";
+    mobile.text = "mobile text";
+    mobile.mobileId = "12";
+    windows.showUpdateNotice(mobile);
+    processDeletions();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(countNamed(QStringLiteral("TFrm_Update_Win")), 1);
+
+    // Each notice reaches the factory once, with its own contents.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].version, "7.1");
+    EXPECT_EQ(received[0].text, "desktop text");
+    EXPECT_EQ(received[0].mobileId, "0");
+    EXPECT_EQ(received[1].version, "3.0");
+    EXPECT_EQ(received[1].text, "mobile text");
+    EXPECT_EQ(received[1].mobileId, "12");
+
+    windows.takeDown(WindowKind::Update);
+    EXPECT_FALSE(windows.exists(WindowKind::Update));
+}
+
 } // namespace
 } // namespace zelvan::test
